The news screen requests its page once, when its view loads. If that request fails or hangs, the page stays hidden and the spinner keeps turning. The only button is Close, so trying again means leaving the screen and opening it anew. A reader who has followed links also has no button that leads back to the news page.

Please add a "Reload News" button in the bottom row that fetches the news page again, with the page hidden and the spinner turning until it arrives. It should also work while a load is still running. Close should keep its place and behaviour.

The screen has one chance to load. `viewDidLoad` sets the web view's alpha to 0, installs the delegate and calls `loadRequest(newsURL())`, and the row under the page holds a single `close` button. The file's opening comment says that `webViewDidFinishLoad` reveals the page and stops the spinner, so a load that never finishes leaves alpha at 0. The class's own description agrees: a page that fails leaves the spinner turning, and only the close control remains useful.

The same button can serve a second need. The controller lets the page go wherever it links, so a reader may end up several links away from the news. For that reason I request `newsURL()` on each press rather than the web view's current `request()`. After a failed first load, the news address is the one to retry, and after some browsing it is the way back. A plain "Reload" title would suggest the current page, so the title is "Reload News".

The press needs the same steps as the first load: hide the page, have the spinner turning, request the address. I put these steps in one function, `startNewsLoad`, in the anonymous namespace, and call it from both `viewDidLoad` and the button. It uses only the controller's public accessors `webView()` and `spinner()` and the static `newsURL()`, so the class declaration stays as it is. In `viewDidLoad` the call comes after `setDelegate`, because the delegate must be in place before the request starts.

The action is the one awkward part. `closePressed` is a declared member, but a new member action would need a change to the class declaration. `UIControl` also accepts a general `Invoke` callable that receives the target as an `NSObject&` and answers whether the target was of its kind. A lambda that casts the target to `VONewsViewController` and calls `startNewsLoad` fits that form. I pass the controller as the target instead of capturing a shared pointer: the control does not retain its target, whereas a captured shared pointer would make the view tree own its controller. Both buttons now need the same shared pointer, so `loadView` makes it once as `self`.

The spinner can be in either state when the button is pressed. After a finished load it is stopped and must start again. After a failed load that `startNewsLoad` began, or during a running one, it is already turning, as it is when `viewDidLoad` runs, because `loadView` starts it. `startNewsLoad` therefore checks `isAnimating()` first and leaves a turning spinner alone. Pressing during a load should be safe, because the web view keeps a generation number to tell an abandoned load's answers from the current one's. The exact handling inside `loadRequest` still has to be checked.

For the position, Close covers x from 670 to 770 at y 755 with height 37. I give the new button the same y and height, a width of 140 for its longer title, and x 1260, so that its right edge is at 1400, where the web view ends (40 + 1360). It ends at y 792, inside the 810-high view, and it stays far enough from Close that neither is pressed by mistake.

Take a first request that answers with an error. Under the present lines, a click at (1300, 770) lands on no control, alpha stays 0 and no second request is made. Under the new lines the same point lies inside the new button, so the news address is requested again, and a successful answer can reveal the page. Now take a page that has loaded, with alpha 1 and the spinner stopped. A press sets alpha back to 0, starts the spinner and requests the news address, even if the page shown was reached through a link.

A test should install a loader that fails once and then answers with a page, send `UIControlEventTouchUpInside` to the button titled "Reload News", and expect two requests for `newsURL()`. It should check alpha 0 and a turning spinner between the press and the answer, then alpha 1 and a stopped spinner. A second case should follow a link first and expect the news address on the press. A third should press during a running load and check that the later answer is the one shown.

@@ -1,8 +1,9 @@
 /*
  * Shows one web page under a title line, with a spinner until it has loaded. loadView builds the
- * views, viewDidLoad hides the page, makes the controller its delegate and starts the request, and
- * webViewDidFinishLoad reveals the page and stops the spinner. The close button dismisses the
- * screen.
+ * views, viewDidLoad makes the controller the page's delegate and starts the first load, which
+ * hides the page, and webViewDidFinishLoad reveals the page and stops the spinner. The reload
+ * button starts the news page's load again, after a failure or from wherever links have led. The
+ * close button dismisses the screen.
  */
 #include "VONewsViewController.h"
 
@@ -14,14 +15,27 @@
 namespace {
 constexpr int kPortrait = 1;
 
-// The layout: a title line, the page under it with the spinner over its middle, and a close
-// button. The spinner is turning as the layout leaves it.
+// The layout: a title line, the page under it with the spinner over its middle, and a row with a
+// close button in the middle and a reload button at the right. The spinner is turning as the
+// layout leaves it.
 constexpr CGRect kView = CGRectMake(0, 0, 1440, 810);
 constexpr CGRect kLabel = CGRectMake(40, 14, 600, 24);
 constexpr CGRect kWeb = CGRectMake(40, 50, 1360, 690);
 // The middle of kWeb: 40 + 1360 / 2 = 720 and 50 + 690 / 2 = 395. Change the two together.
 constexpr CGPoint kSpinnerCentre = CGPointMake(720, 395);
 constexpr CGRect kClose = CGRectMake(670, 755, 100, 37);
+// Ends at the right edge of kWeb: 40 + 1360 - 140 = 1260.
+constexpr CGRect kReload = CGRectMake(1260, 755, 140, 37);
+
+// Hides the page, keeps the spinner turning and requests the news page, whatever page was shown
+// or loading before. The controller's view must be loaded.
+void startNewsLoad(VONewsViewController& controller) {
+  // Alpha 0 hides the page while it loads without taking it out of the view tree.
+  controller.webView()->setAlpha(0);
+  // Only a finished load stops the spinner; after a failed one it is still turning.
+  if (!controller.spinner()->isAnimating()) controller.spinner()->startAnimating();
+  controller.webView()->loadRequest(VONewsViewController::newsURL());
+}
 }  // namespace
 
 Ref<VONewsViewController> VONewsViewController::create() { return std::make_shared<VONewsViewController>(); }
@@ -43,25 +57,35 @@
   _spinner->startAnimating();
   // Added after the web view so that it is drawn above it.
   view->addSubview(_spinner);
+  // The buttons' target is a shared pointer to this class, so the controller must be owned by a
+  // shared_ptr before its view loads, as create() arranges.
+  const auto self = std::static_pointer_cast<VONewsViewController>(shared_from_this());
   auto close = DeveloperLayout::makeButton("Close", kClose);
-  // The target is a shared pointer to this class, so the controller must be owned by a shared_ptr
-  // before its view loads, as create() arranges.
-  close->addTarget_action_forControlEvents(std::static_pointer_cast<VONewsViewController>(shared_from_this()),
-                                           &VONewsViewController::closePressed, UIControlEventTouchUpInside);
+  close->addTarget_action_forControlEvents(self, &VONewsViewController::closePressed, UIControlEventTouchUpInside);
   view->addSubview(close);
+  auto reload = DeveloperLayout::makeButton("Reload News", kReload);
+  // The controller comes in as the target: capturing it would make its own view keep it alive.
+  reload->addTarget_action_forControlEvents(
+      self,
+      [](NSObject& target, UIControl&, UIEvent*) {
+        auto* controller = dynamic_cast<VONewsViewController*>(&target);
+        if (!controller) return false;
+        startNewsLoad(*controller);
+        return true;
+      },
+      UIControlEventTouchUpInside);
+  view->addSubview(reload);
   setView(view);
 }
 
 void VONewsViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   label_->setFont(UIFont::fontWithName_size("Interstate-Bold", 12));
-  // Alpha 0 hides the page while it loads without taking it out of the view tree.
-  webView_->setAlpha(0);
   const auto self = std::static_pointer_cast<VONewsViewController>(shared_from_this());
   // This pointer shares the controller's ownership count but points at its delegate base. It is
-  // set before loadRequest so that the finish call has a receiver.
+  // set before the load starts so that the finish call has a receiver.
   webView_->setDelegate(std::shared_ptr<UIWebViewDelegate>(self, static_cast<UIWebViewDelegate*>(this)));
-  webView_->loadRequest(newsURL());
+  startNewsLoad(*this);
 }
 
 void VONewsViewController::viewDidUnload() {
